Search marks and the outlines around other occurrences of the selected text are wrong whenever matches are not all the same shape. The marks are given one width, taken from a single match or from the selection, so in a proportional font "ILL" gets the box of "ill" and is only partly covered. A match that wraps or contains a line break is drawn as one box that runs past the end of its first row, and its remaining rows stay unmarked. Each match should be marked over its own characters, on every row it occupies, and an outlined match that spans rows should still read as one match.

Both highlight functions, UITermOccurrences and UIHighlightOccurrences, work the same way today. They find offsets in the lowered cell text, compute a single width, and draw one rect per match through PlaceRect. PlaceRect takes the rect of the first cell of the match and sets Max.x to Min.x plus that width. The height stays that of one cell, which CellRect makes one map.lineHeight tall.

The first cause of the problem is the shared width. UITermOccurrences takes it from places[0] and applies it to every entry of places, and UIHighlightOccurrences takes it from the selected cells. That is only correct if every match has the same cell widths. Matching ignores ASCII case, so matches can consist of different letters, and in a proportional font those letters have different widths.

Suppose i and l are 3 wide, I is 4 wide and L is 7 wide, and the text is "ill ILL" with the term "ill". The first match is 9 wide and the second is 4 + 7 + 7 = 18 wide. The present code draws both rects 9 wide, so the fill over "ILL" stops inside the first L. With each match measured from its own cells, the first rect stays 9 wide and the second becomes 18.

The second cause is that one rect stands for a whole match. A cell has its own x and y, and the next cell of a match can sit on another row, either because the line wraps or because the term contains a line break. Adding up widths and extending to the right from the first cell then describes a place where the text is not.

Take a box at the origin, a lineHeight of 20 and cells 10 wide, with "foo" wrapped so that f and the first o sit at x 80 and 90 on row y 0, and the last o sits at x 0 on row y 20. If this is the first match, the present rect covers x 80 to 110 and y 0 to 20. Its last 10 pixels lie past the text, and the o on the second row gets nothing. The new result is two rects: x 80 to 100 on the first row, and x 0 to 10 with y 20 to 40 on the second.

I therefore want one helper that turns a cell range into rects, one per row, and I want both highlight functions to use it. MatchRects walks the range, extends a run while the next cell is on the same row, and emits a PlaceRect with the WidthOf that run. Keeping PlaceRect and WidthOf means that a first match lying on one row gets exactly the arguments it gets today, so its rect does not move even by a rounding error.

The simpler alternative is to compute the width inside each existing loop and stop there. That fixes "ILL" but leaves the wrapped case as it is. I could also draw one rect per cell, which handles rows without extra work. For the outlines, however, it would put a box around every letter, so it does not suit UIHighlightOccurrences, and I prefer that both highlights share the same geometry.

To decide whether two cells share a row I compare their y values, not their kind. A check for CellLineBreak would find real line breaks but miss wrapping, while y changes in both cases. SameRow allows a difference of up to half a line height, so small rounding differences in y do not split a row, while a step of a full row always does. With a lineHeight of 20, a difference of 0.01 stays together and a difference of 20 splits.

The outline needs a decision that the fill does not. Two closed boxes on two rows look like two separate matches, which is misleading when the purpose is to show occurrences. So when a match spans rows, I draw top and bottom edges on every row, the left edge on the first row only, and the right edge on the last row only. The open sides show where the match continues. In the wrapped example, the first row has no line at x 100 and the second has none at x 0.

UIDrawBBOutline closes all four sides, so the open form has to be drawn with UIAddGlobalLine, which this code already uses for underlines with the same argument order. A match on one row still goes to UIDrawBBOutline with thickness 1.0, so the common case is drawn by the same call as before. The two functions probably treat thickness alike, but a wrapped outline next to an unwrapped one should be checked on screen for that.

Several behaviours must stay put. Searching again from i + 1 still finds overlapping matches, so "aa" in "aaa" still marks cells 0 and 1, and the two fills still overlap on cell 1. The alpha of 0.25 and the two scheme entries do not change. The selection's own place is still skipped by comparing the offset with s.start, and a selection of a single space still returns early.

Once the width is measured per match, UITermOccurrences no longer needs the places vector, because its only other use is to remember the offsets until they are drawn. The search loop can fill each match directly, and with no match it draws nothing. The vector moves into MatchRects instead, which allocates a small one per match. For the number of matches in a text map this is probably negligible, and it keeps the row logic separate from the drawing.

Two comments become false and have to change with the code. The one on PlaceRect says that one rect covers a whole match, and it now covers one row of a match. The one in UITermOccurrences says that every match has the width of the first match's cells. The description at the top should also say that the highlights follow a match from row to row, and the file should include vector itself, since the new helper returns one.

Tests should pin the two numeric examples: widths 9 and 18 for "ill ILL", and the two rects for the wrapped "foo". For the outline, a wrapped occurrence should produce six lines over two rows and no closed box, while an occurrence on one row should still produce exactly one closed box. A term with a line break should give one fill per row. Finally, a wrapped occurrence that is itself the selection should still get no outline.

@@ -1,5 +1,6 @@
 // Text-map toolkit drawing: the two painters, selection fill, blinking caret, a diagnostic
-// overlay, and the search highlights. Colours come from the current editor scheme.
+// overlay, and the search highlights, which follow a match from row to row. Colours come from the
+// current editor scheme.
 #include "uilib/UITextMapKit.h"
 
 #include "uilib/UIClipboard.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UILib
 {
@@ -58,6 +60,13 @@
     const CharCell& c = map.cells[i];
     ImVec2 p(map.box.Min.x + c.x, map.box.Min.y + c.y);
     return ImRect(p, ImVec2(p.x + c.width, p.y + map.lineHeight));
+}
+
+// Rows are told apart by y alone, which changes after a line break and where a long line wraps.
+// Half a line height of slack keeps rounding in y from splitting a row.
+bool SameRow(const TextMap& map, int a, int b)
+{
+    return std::fabs(map.cells[a].y - map.cells[b].y) <= 0.5f * map.lineHeight;
 }
 
 int DrawFont(const TextMap& map)
@@ -116,13 +125,57 @@
     return w;
 }
 
-// The rect of cell i, stretched or shrunk to the given width so that one rect covers a whole
-// match.
+// The rect of cell i, stretched or shrunk to the given width so that one rect covers all of a
+// match that lies on one row.
 ImRect PlaceRect(const TextMap& map, int i, float width)
 {
     ImRect r = CellRect(map, i);
     r.Max.x = r.Min.x + width;
     return r;
+}
+
+// The rects covering cells from up to, but not including, to: one for each row they occupy, in
+// reading order, each as wide as its own cells.
+std::vector<ImRect> MatchRects(const TextMap& map, int from, int to)
+{
+    std::vector<ImRect> rects;
+    const int last = std::min(to, (int)map.cells.size());
+    int first = std::max(from, 0);
+    while (first < last)
+    {
+        int next = first + 1;
+        while (next < last && SameRow(map, first, next)) next++;
+        rects.push_back(PlaceRect(map, first, WidthOf(map, first, next)));
+        first = next;
+    }
+    return rects;
+}
+
+void FillMatch(const TextMap& map, int from, int to, uint32_t colour, float alpha)
+{
+    for (const ImRect& r : MatchRects(map, from, to)) UIDrawAlphaBB(r, colour, alpha);
+}
+
+// A match on one row gets a closed box. One that spans rows is left open on the sides where it
+// continues, so that its rows do not look like separate matches.
+void OutlineMatch(const TextMap& map, int from, int to, uint32_t colour, float thickness)
+{
+    const std::vector<ImRect> rects = MatchRects(map, from, to);
+    if (rects.size() == 1)
+    {
+        UIDrawBBOutline(rects[0], colour, thickness);
+        return;
+    }
+    for (size_t i = 0; i < rects.size(); i++)
+    {
+        const ImRect& r = rects[i];
+        UIAddGlobalLine(r.Min.x, r.Min.y, r.Max.x, r.Min.y, colour, thickness);
+        UIAddGlobalLine(r.Min.x, r.Max.y, r.Max.x, r.Max.y, colour, thickness);
+        // The match begins at the left edge of its first row and ends at the right edge of its
+        // last.
+        if (i == 0) UIAddGlobalLine(r.Min.x, r.Min.y, r.Min.x, r.Max.y, colour, thickness);
+        if (i + 1 == rects.size()) UIAddGlobalLine(r.Max.x, r.Min.y, r.Max.x, r.Max.y, colour, thickness);
+    }
 }
 
 }  // namespace
@@ -238,16 +291,13 @@
     for (char& c : term)
         if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
     const std::string text = LoweredCellText(map);
-    std::vector<int> places;
+    const int length = (int)term.size();
+    const uint32_t colour = EditorColour(EditorSearchTerm);
     // Matching ignores ASCII case, and searching again from i + 1 also finds overlapping matches:
-    // the term aa in aaa marks cells 0 and 1.
+    // the term aa in aaa marks cells 0 and 1. Each match is measured from its own cells, because
+    // ill and ILL differ in width in a proportional font.
     for (size_t i = text.find(term); i != std::string::npos; i = text.find(term, i + 1))
-        places.push_back((int)i);
-    if (places.empty()) return;
-    // Every match is drawn with the width of the first match's cells.
-    const float width = WidthOf(map, places[0], places[0] + (int)term.size());
-    const uint32_t colour = EditorColour(EditorSearchTerm);
-    for (int p : places) UIDrawAlphaBB(PlaceRect(map, p, width), colour, 0.25f);
+        FillMatch(map, (int)i, (int)i + length, colour, 0.25f);
 }
 
 void UIHighlightOccurrences(TextMap& map)
@@ -263,12 +313,12 @@
     const std::string text = LoweredCellText(map);
     const std::string search = text.substr(s.start, e - s.start);
     if (search == " ") return;
-    const float width = WidthOf(map, s.start, e);
+    const int length = (int)search.size();
     const uint32_t colour = EditorColour(EditorActiveInstance);
-    // Other matches get an outline, and the selection's own place is skipped: selecting Foo at
-    // cell 4 in foo Foo outlines cell 0.
+    // Other matches get an outline around their own cells, and the selection's own place is
+    // skipped: selecting Foo at cell 4 in foo Foo outlines the match at cell 0.
     for (size_t i = text.find(search); i != std::string::npos; i = text.find(search, i + 1))
-        if ((int)i != s.start) UIDrawBBOutline(PlaceRect(map, (int)i, width), colour, 1.0f);
+        if ((int)i != s.start) OutlineMatch(map, (int)i, (int)i + length, colour, 1.0f);
 }
 
 }  // namespace UILib
